When the system fails to deliver bytes partway through a PNM, the whole-image reader does not say so. A binary raster is returned with the unread pixels black, as if the file were merely short. A plain raster is reported as ending early, or its last number is accepted although it may be cut off. A failure inside the header is blamed on the header's contents. We want such failures refused with the system's reason, as binary rows and windows already are. Files that really are short must behave as before, and a complete binary raster must still be accepted.

Stdio reports a failed read and the end of the input in nearly the same way: `fread` returns fewer bytes than asked for, and a character read returns EOF. Only `std::ferror` tells the two apart. The present code asks that question in two places, after `ReadBinarySamples` in `ReadInside` and after it in `NextRow`, and both throw "cannot read: " with the system's reason. The other read paths in these lines never ask it.

The worst case is the whole-image reader. `ReadPnm` takes the count from `ReadByteRaster`, or from `ReadWordSamples` through `CountRaster`, and returns the image without looking at the stream's error flag. A short binary raster is legitimate by design, because the missing pixels are black and the `RasterCount` says how many bytes arrived. So a disk or network failure is handed over as a successful read of a truncated file.

Take a P5 image of 4 by 4 pixels with maximum value 255, where the device delivers 6 raster bytes and then fails with EIO. Under the present lines `ReadPnm` returns an image with 10 black pixels and a raster count of 6 out of 16. Under the new lines the same input throws "cannot read: Input/output error". If the file simply ends after those 6 bytes, the error flag is not set, and the result is the same partly black image with the same count.

Plain rasters go wrong differently. `ReadPlainSamples` treats an empty token as the end of the data, so a failure after 5 of 12 samples gives "plain raster ends after 5 of 12 samples". That sends the user to look for a damaged file when the storage is at fault. It also affects the plain branch of `NextRow`, which has no error check of its own.

There is a quieter plain case. A token ends at whitespace or where the input stops, so a failure inside the last number can leave a prefix of it. If the final sample is 123 and the read fails after its first digit, the token is "1", which passes the digit and range checks, and the raster counts as complete. Checking only when the token is empty would miss this, so I want the check after every token. A last number that the failure follows directly is then refused even if it happened to be whole, because nothing in the stream can show that it was.

The header has the same weakness. `ReadPnmHeader` judges the magic and the sizes by whatever text arrived. If the failure comes before the maximum value, the missing number reads as 0, the way atoi reads an empty string, and the user is told that maximum value 0 is outside 1..65535. The token functions can also throw on their own account, for example for a comment that the input ends inside, and that complaint is equally misleading when the input ended because of a failure.

For this reason the token reads need more than a check afterwards. I wrap them in a small template, `RunTokenRead`, which clears `errno`, runs the step and checks the stream. If the step throws an `image_error`, the wrapper checks the stream first and rethrows the original error only when the stream is sound. The magic, the three sizes and each plain sample go through it, and the text of a genuine format error does not change.

For binary samples I move the existing check into `ReadBinarySamples` itself, so `ReadInside` and `NextRow` no longer carry a copy each. It stays after the scaling, so a sample above the maximum value among the bytes that did arrive is still reported first, as it is today. One thing shifts slightly in `NextRow`: the bytes of the failing row are no longer added to `raster_.read` before the exception. That does no harm, because a row source is not used again after it throws.

I considered having `ReadPnm` call `ReadBinarySamples` as well, which would leave a single binary path. However, `ReadByteRaster` is the one-byte raster read that the P6 reader shares, and it also counts the raster and looks for a following byte. I prefer to leave that arrangement alone and put one check after the three branches of `ReadPnm`.

That check has a condition: it applies only when `read` is below `expected`. Once a binary raster is complete, `CountRaster` looks at one more byte to tell whether anything follows. A failure on that byte does not concern the image, which is accepted today and should still be accepted. The plain branch sets both numbers to the same count, so it never reaches the check, and its tokens have already been tested one by one.

The system's reason comes from `errno`, which has to be cleared before the read so that an old value is not reported. When it is still zero although the flag is set, the message falls back to EIO, as the two existing checks do. A side effect is that a stream handed over with its error flag already set is now refused in the header, where `ReadPnm` could previously have gone on. The binary row and window paths refuse such a stream already, and a caller who wants to carry on can clear the flag first. I expect the `image_error` to be turned into the public `read_error` further up, as for other refusals, though that code is still worth a look.

Tests need a stream that fails on demand, for instance one from `fopencookie` that delivers a fixed prefix and then returns an error. They should pin the reason for a failure in the header, in one-byte and two-byte binary rasters, between plain samples and inside the last plain number. Each raster case deserves a twin that ends normally at the same byte and keeps its present result. One more case should deliver a full binary raster, fail on the byte after it, and still get the image.

@@ -52,6 +52,28 @@
 [[noreturn]] void ThrowSampleAbove(uint32_t value, int32_t maxValue) {
     throw image_error("sample " + std::to_string(value) + " is above the maximum value " +
                       std::to_string(maxValue));
+}
+
+// Throws the system's reason when reading `in` failed. A failed read ends the input just as the
+// end of the file does; only the stream's error flag tells them apart. The caller clears errno
+// before it reads.
+void ThrowIfReadFailed(std::FILE* in) {
+    if (!std::ferror(in)) return;
+    throw image_error(std::string("cannot read: ") + std::strerror(errno != 0 ? errno : EIO));
+}
+
+// Runs `step`, which reads tokens from `in`. When the stream failed on the way, the last token may
+// be cut short and a complaint about it would mislead, so the system's reason is thrown instead.
+template <typename Step>
+void RunTokenRead(std::FILE* in, Step step) {
+    errno = 0;
+    try {
+        step();
+    } catch (const image_error&) {
+        ThrowIfReadFailed(in);
+        throw;
+    }
+    ThrowIfReadFailed(in);
 }
 
 // Brings the `read` one-byte samples ReadByteRaster delivered to 0..255, unless the maximum value
@@ -95,7 +117,7 @@
     SampleTable scale(maxValue);
     char token[kPnmTokenLength + 1];
     for (int64_t i = 0; i < count; ++i) {
-        ReadPnmToken(in, token);
+        RunTokenRead(in, [&] { ReadPnmToken(in, token); });
         if (token[0] == '\0') {
             throw image_error("plain raster ends after " + std::to_string(before + i) + " of " +
                               std::to_string(total) + " samples");
@@ -130,8 +152,9 @@
 
 PnmHeader ReadPnmHeader(std::FILE* in) {
     char magic[kPnmTokenLength + 1];
-    ReadPnmToken(in, magic);
-    PnmHeader header{KindOfMagic(magic), ReadPnmSizes(in)};
+    RunTokenRead(in, [&] { ReadPnmToken(in, magic); });
+    PnmHeader header{KindOfMagic(magic), PnmSizes()};
+    RunTokenRead(in, [&] { header.sizes = ReadPnmSizes(in); });
     if (header.sizes.maxValue < 1 || header.sizes.maxValue > kLargestMaxValue) {
         throw image_error("maximum value " + std::to_string(header.sizes.maxValue) +
                           " is outside 1..65535");
@@ -157,13 +180,20 @@
 }
 
 // Reads `count` binary samples into `samples` as the whole-image reader does (missing ones
-// black) and returns the bytes that arrived.
+// black) and returns the bytes that arrived. Throws the system's reason when the stream failed.
 int64_t ReadBinarySamples(std::FILE* in, uint8_t* samples, int64_t count, int32_t maxValue) {
-    if (maxValue > kLargestByteSample) return ReadWordSamples(in, samples, count, maxValue);
-    const std::size_t read = std::fread(samples, 1, static_cast<std::size_t>(count), in);
-    std::memset(samples + read, 0, static_cast<std::size_t>(count) - read);
-    ScaleByteSamples(samples, static_cast<int64_t>(read), maxValue);
-    return static_cast<int64_t>(read);
+    int64_t bytesRead = 0;
+    errno = 0;
+    if (maxValue > kLargestByteSample) {
+        bytesRead = ReadWordSamples(in, samples, count, maxValue);
+    } else {
+        const std::size_t read = std::fread(samples, 1, static_cast<std::size_t>(count), in);
+        std::memset(samples + read, 0, static_cast<std::size_t>(count) - read);
+        bytesRead = static_cast<int64_t>(read);
+        ScaleByteSamples(samples, bytesRead, maxValue);
+    }
+    ThrowIfReadFailed(in);
+    return bytesRead;
 }
 
 // A binary PNM on a file that can seek: every row of a window is one seek and one read.
@@ -191,12 +221,7 @@
                 0) {
                 throw image_error(std::string("cannot seek: ") + std::strerror(errno));
             }
-            errno = 0;
             ReadBinarySamples(in_, out + i * stride, count, header_.sizes.maxValue);
-            if (std::ferror(in_)) {
-                throw image_error(std::string("cannot read: ") +
-                                  std::strerror(errno != 0 ? errno : EIO));
-            }
         }
     }
 
@@ -223,12 +248,7 @@
                              raster_.expected);
             raster_.read += count;
         } else {
-            errno = 0;
             raster_.read += ReadBinarySamples(in_, row, count, header_.sizes.maxValue);
-            if (std::ferror(in_)) {
-                throw image_error(std::string("cannot read: ") +
-                                  std::strerror(errno != 0 ? errno : EIO));
-            }
         }
         if (++rows_ == layout_.height && !header_.kind.plain) {
             raster_ = CountRaster(in_, raster_.read, raster_.expected, header_.sizes.maxValue);
@@ -268,6 +288,7 @@
     DecodedImage image = AllocateDecodedImage(header, ImageFormat::kPnm, sizes.maxValue);
     int64_t count = pnm.samples();
     if (count == 0) return image;
+    errno = 0;
     if (kind.plain) {
         ReadPlainSamples(in, image.samples(), count, sizes.maxValue, 0, count);
         image.raster = RasterCount{count, count, false, sizes.maxValue};
@@ -278,6 +299,9 @@
         int64_t read = ReadWordSamples(in, image.samples(), count, sizes.maxValue);
         image.raster = CountRaster(in, read, 2 * count, sizes.maxValue);
     }
+    // Short because the file ends is allowed, short because reading failed is not. A complete
+    // raster stands even when looking at the byte after it failed.
+    if (image.raster.read < image.raster.expected) ThrowIfReadFailed(in);
     return image;
 }
 
